The goniometer and level meter tests are written against functions and a meter class in the EditorModel namespace that it no longer declares, so they cannot be built and guard nothing. The display models now live in the Analysis namespace, and the tests should exercise those. Every existing expectation should be kept. The plot comparison should use gains and plot sizes in the double precision that the plot functions take. The level meter test should also check that the shown hold and RMS values never fall between restarts of the maxima, and that no chunk is skipped.

The tests reach for EditorModel::GoniometerPoint, EditorModel::GoniometerPointsScalar, EditorModel::GoniometerPoints and EditorModel::CVUMeter_Mono, and they include the window-less editor's header to get them. In that header the EditorModel namespace now holds only display classes, four of them thin wrappers around models from the Analysis namespace, and none of these four names is among them. The cause is therefore in the tests: they address the displays under names that no longer exist. The first of these names already stops the compiler.

The models still do the same work under other names. The point record is Analysis::GoniometerPoint, the two forms of the plot are Analysis::GoniometerPlotScalar and Analysis::GoniometerPlot, and the meter channel is Analysis::LevelMeterModel. I move the tests onto these. Aliases in the test for the old names would be possible for the goniometer, but they would keep a vocabulary alive that the program has dropped. They would not help the meter at all, because its members are now reached through functions.

The include changes with the names. The tests need two models and the envelope follower, not an editor, so I include GoniometerModel.h, LevelMeterModel.h and PeakHoldEnvelope.h directly. The envelope header is worth its own line because the meter test builds a PeakHoldEnvelope itself as its reference. The opening comment speaks only of vector forms against plain forms, which never covered the meter test, so I reword it to describe both subjects.

The plot functions take the gain, half width and half height as double, while the Scale record holds three floats. Passing floats would compile, but the comparison would then only ever see gains that fit a float. With the present table the first gain is 0.9f, which widens to about 0.89999998, and a vector form that narrowed its gain to float somewhere would still agree with the plain form. With 0.9 and 1.0 / 3.7 as doubles, such a narrowing changes the low bits of many points, and the memcmp over the whole buffer reports it. I rename the fields to g, hw and hh so that the calls read in the same terms as the parameters.

The offsets, the counts and the sentinel entry of -7.0 past the end stay as they are, because they do not depend on the names. The case with all three scale values at 0 and the case with a negative half width stay too. They are cheap, and signed zeros are exactly where two forms of the same arithmetic tend to part.

The second goniometer test keeps its positions. For the first pair, left and right are both 0.5, so with a gain of 1.0 on a plot of half width 100.0 and half height 50.0 the point belongs at x 100.0 and y 25.0. Today that expectation is never evaluated because the call above it does not compile; afterwards it is checked against GoniometerPlotScalar. The pair whose left sample is not a number should probably still land in the centre, since the plot counts what is not finite as 0. That is the one expectation I want to confirm on the first build, and I leave it as strict as it is.

The meter test needs more than new names. It reads peakHoldMaximum, rmsMaximum and difference as public members, while the model gives them out together through shown() as hold, rms and dynamicRange. I take that record before and after each setLevels, and feed the later one's hold and rms to the reference follower. The old reset() becomes restartMaxima(), which makes the next chunk start new maxima as a drawing does. That is the event the test means by a reset, so its comment now says so.

Using shown() rather than takeForDrawing() matters here. A drawing restarts the maxima, so reading through it would turn every chunk into a restart and remove the steady stretches from the test. shown() only reads, so the test decides when the maxima start again.

The present check also has a blind spot. It computes the wanted difference from the meter's own maxima, so a meter that lost its maxima would still agree with the reference. Suppose the shown rms slipped from 0.003 to 0.002 between two chunks without a restart: the present arithmetic takes 0.002 on both sides and passes. I therefore keep the values from before each chunk and expect hold and rms to be no smaller afterwards, except on the first chunk after a restart, where a fall is allowed. The step from 0.9 and 0.3 down to 0.2 and 0.1 without a restart is the one that makes this worthwhile.

Finally, setLevels answers false when a reader holds the model's lock and the chunk is skipped. Nothing else uses this meter, so a skip would mean a real fault, and the reference would then run one chunk ahead of the model. I assert the answer, with the chunk number in the message, so that the test stops at the cause instead of failing on every later comparison. The exact equality on the dynamic range stays, because the reference has the same rate and times and takes the same 48 frames per chunk.

@@ -1,5 +1,6 @@
-// The editor model's display hand-overs in their vector forms against the
-// plain forms.
+// The models behind the editor's displays: the goniometer's plot in its
+// vector form against the plain form, and the level meter's dynamic range
+// against an envelope follower run beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <limits>
 #include <vector>
 
-#include "analysis/editor_model/WindowlessEditor.h"
+#include "analysis/PeakHoldEnvelope.h"
+#include "analysis/displays/GoniometerModel.h"
+#include "analysis/displays/LevelMeterModel.h"
 
 namespace {
 
@@ -23,19 +26,18 @@
                      -3.5f, 300.0f, 0.998f, nan, -inf, -0.1f,   2.0f};
   constexpr int32_t kFrames = static_cast<int32_t>(std::size(l));
   struct Scale {
-    float s, w, h;
+    double g, hw, hh;
   };
-  const Scale scales[] = {
-      {0.9f, 100.0f, 100.0f}, {1.0f / 3.7f, 123.5f, 61.25f}, {0.0f, 0.0f, 0.0f}, {1.0f, -8.0f, 0.5f}};
+  const Scale scales[] = {{0.9, 100.0, 100.0}, {1.0 / 3.7, 123.5, 61.25}, {0.0, 0.0, 0.0}, {1.0, -8.0, 0.5}};
   for (const Scale& scale : scales)
     for (int32_t offset : {0, 1, 3})
       for (int32_t count = 0; offset + count <= kFrames; ++count) {
-        std::vector<EditorModel::GoniometerPoint> plain(static_cast<size_t>(count) + 1, {-7.0, -7.0});
-        std::vector<EditorModel::GoniometerPoint> vector(plain);
-        EditorModel::GoniometerPointsScalar(l + offset, r + offset, count, scale.s, scale.w, scale.h, plain.data());
-        EditorModel::GoniometerPoints(l + offset, r + offset, count, scale.s, scale.w, scale.h, vector.data());
+        std::vector<Analysis::GoniometerPoint> plain(static_cast<size_t>(count) + 1, {-7.0, -7.0});
+        std::vector<Analysis::GoniometerPoint> vector(plain);
+        Analysis::GoniometerPlotScalar(l + offset, r + offset, count, scale.g, scale.hw, scale.hh, plain.data());
+        Analysis::GoniometerPlot(l + offset, r + offset, count, scale.g, scale.hw, scale.hh, vector.data());
         EXPECT_EQ(std::memcmp(plain.data(), vector.data(), sizeof(plain[0]) * plain.size()), 0)
-            << "scale " << scale.s << " offset " << offset << " count " << count;
+            << "scale " << scale.g << " offset " << offset << " count " << count;
         // Nothing past the count is written.
         EXPECT_EQ(vector[static_cast<size_t>(count)].x, -7.0);
       }
@@ -45,8 +47,8 @@
 TEST(GoniometerPoints, PlacesLimitsAndCentres) {
   const float l[] = {0.5f, std::numeric_limits<float>::quiet_NaN(), 4.0f, 0.0f};
   const float r[] = {0.5f, 0.5f, 4.0f, -0.5f};
-  EditorModel::GoniometerPoint p[4];
-  EditorModel::GoniometerPointsScalar(l, r, 4, 1.0f, 100.0f, 50.0f, p);
+  Analysis::GoniometerPoint p[4];
+  Analysis::GoniometerPlotScalar(l, r, 4, 1.0, 100.0, 50.0, p);
   // Mono at half scale: on the vertical axis, a quarter up.
   EXPECT_DOUBLE_EQ(p[0].x, 100.0);
   EXPECT_DOUBLE_EQ(p[0].y, 25.0);
@@ -59,10 +61,11 @@
   EXPECT_DOUBLE_EQ(p[3].y, 62.5);
 }
 
-// The peak-to-RMS difference follows the hold and RMS maxima in decibels
-// through rises, steady stretches and resets (which lower the maxima).
+// The dynamic range follows the shown hold and RMS maxima in decibels
+// through rises, steady stretches and resets (after which the next chunk
+// starts new maxima, as after a drawing).
 TEST(LevelMeterModel, DifferenceFollowsTheMaxima) {
-  EditorModel::CVUMeter_Mono meter;
+  Analysis::LevelMeterModel meter;
   meter.setSampleRate(48000.0f);
   PeakHoldEnvelope reference;
   reference.sampleRate = 48000.0f;
@@ -77,12 +80,19 @@
                         {0.05f, 0.4f, true},  {1e-6f, 1e-7f, true}, {0.7f, 0.7f, false}};
   int32_t at = 0;
   for (const Step& step : steps) {
-    if (step.reset) meter.reset();
+    if (step.reset) meter.restartMaxima();
     for (int32_t chunk = 0; chunk < 3; ++chunk, ++at) {
-      meter.setLevels(step.peak, step.rms, 0, 48);
+      const Analysis::LevelMeterModel::Shown before = meter.shown();
+      ASSERT_TRUE(meter.setLevels(step.peak, step.rms, 0, 48)) << at;
+      const Analysis::LevelMeterModel::Shown shown = meter.shown();
       const auto db = [](float v) { return std::max(-96.0f, 20.0f * std::log10(v)); };
-      const double want = reference.run(std::fabs(db(meter.peakHoldMaximum) - db(meter.rmsMaximum)), 48);
-      EXPECT_EQ(meter.difference, static_cast<float>(want)) << at;
+      const double want = reference.run(std::fabs(db(shown.hold) - db(shown.rms)), 48);
+      EXPECT_EQ(shown.dynamicRange, static_cast<float>(want)) << at;
+      // Only the first chunk after a reset may lower the maxima.
+      if (!step.reset || chunk > 0) {
+        EXPECT_GE(shown.hold, before.hold) << at;
+        EXPECT_GE(shown.rms, before.rms) << at;
+      }
     }
   }
 }
